With `--each`, a harness that crashes or exits with an error on one input is abandoned there: the rest of its corpus is not replayed, and the run moves on to the next harness. If several inputs fail, they come to light one run at a time, each hidden behind the previous one.

A harness that fails on an input should go on with the inputs after it, and each failing input should be reported. Give a harness up after 20 failures and say how many inputs were left out. The run must still end with status 1 if any harness failed.

In `replay_each`, the loop takes one harness per turn and forks one child for it. The child calls `replay`, which walks the sorted `files` and hands each one to `h->one`. If one of those calls crashes or exits with an error, the child is gone, and so is the rest of its walk. The parent reports the input whose name is in the shared page, increments `failed`, and the loop header moves to the next harness.

So a failure does two things at once: it reports one input and hides all the inputs sorted after it. Suppose three inputs in a corpus fail for three different reasons. The developer then has to fix the first, run again, find the second, and so on. For a replay over a seed corpus, the useful answer is the list of inputs that fail, and the present loop gives at most one per harness.

The process boundary is already in the right place. The parent stays clean because the harness only ever runs in the child, so the parent can fork a second child for the same harness as cheaply as for a different one. What it lacks is the position. The shared page holds only a name, and a name does not say where to go on or whether anything is left.

I therefore let the page hold a small struct, `replay_progress`, with the number of inputs begun, the number still to come, and the name that is already kept there. `note_progress` replaces `name_input` and writes all three before each input. Like `name_input`, it does nothing when no page is set. The page is read only after `waitpid` returns, so the parent and the child need no further synchronisation.

Installing a signal handler in the child and jumping back into the loop would avoid the second fork, but it is wrong here. After a memory error the heap may be damaged, the sanitizers normally end the process themselves, and the next input would run on top of whatever the crash left behind. Forking a child per input would isolate the inputs fully, but it would pay for a fork and an `init` for every file in a healthy corpus. A new child only after a failure costs nothing when all inputs pass.

Positions count the empty input as the first one. `begun` is 1 while the empty input runs and `i + 2` while `files[i]` runs, and a child started with that value as `first` begins at `files[first - 1]`. Because `files` is sorted, the same corpus gives the same positions in every child. A child that goes on after a failure does not see the empty input again. That input has already been replayed, and if it was the one that crashed, giving it again would make no progress. The existing comment says that every harness sees an empty input first, so it has to mention this exception.

Take a corpus with files `a`, `b` and `c`, where `b` aborts with signal 6. Today the child replays the empty input, `a` and `b`, and dies. The parent prints one failure line naming `b`, and `c` is not replayed. With the new loop, `begun` is 3 and `left` is 1 when `b` aborts. The parent prints the same line for `b` and forks again with `first` equal to 3, and the new child starts at index 2, which is `c`. If `c` fails too, it gets its own line. If it passes, the child prints `replayed 1 inputs through` and the harness name.

That count is the reason to change the `printf` argument from `files.size()` to `files.size() - start`. For a child that starts at the beginning, `start` is 0 and the number is the same as now. For a later child, the old argument would claim inputs that this child has not replayed. The return value still depends on `files.empty()`, so an empty corpus remains a failure.

The loop must end in every case, and `left` takes care of the awkward ones. Before a child's first input the parent sets `left` to 0, so a harness that dies in `init` is reported once and not started again. After the last input `left` is 0 as well, so a leak found at exit is reported once. If the last file itself fails, nothing remains and no further child is forked. In the other cases `begun` grows with each child, so the same input cannot be tried twice.

One broken check can fail a whole corpus, and then each input would bring a fork and probably a long sanitizer report. I put a limit of 20 failures per harness in `max_failures`. With 30 files that all fail after a passing empty input, the twentieth failure is at index 19 and `left` is 10. The parent then prints that the harness is given up after 20 failures with 10 inputs not replayed. If the twentieth failure is on the last input, that line is not printed, because nothing has been left out.

In `replay_each` I keep a single loop and let a turn mean one child, not one harness. `i` advances only when the harness is finished, and `first` and `failures` are reset at that point. A nested loop would say the same thing, but it would push the whole fork and wait block one level deeper for no gain. `failed` still counts harnesses and not inputs, and the final `return failed ? 1 : 0` gives the same status as before. An error from `fork` or `waitpid` still ends the run with 2.

There is one limit to what a later child can show. It starts from fresh globals, so an input that fails only because of state left by earlier inputs may pass after a restart. I accept that, because the alternative today is that the input is not replayed at all. It also means that the leak check at exit covers only the inputs which that child has replayed, and a leak there is reported as a further failure of the same harness.

A test should use a small harness that aborts on chosen contents. It should pin down that two bad files with a good one between them give two failure lines and status 1, and that the harness named next still runs. It should also cover a crash on the empty input followed by good files, a crash on the last file, a failure in `init`, and a corpus with more than 20 bad files. A corpus in which all inputs pass should print exactly what it prints now.

@@ -4,6 +4,8 @@
 // of its own (started as if alone: no harness's settings or globals reach the next), the
 // program loaded and the sanitizers started once for all of them:
 //   fuzz_replay --each <root> <harness>...
+// There a harness that fails on an input goes on with the next one in a new child process, so
+// one run names every input that fails, until the harness is given up at max_failures.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,16 +36,27 @@
   return 2;
 }
 
-// The input being replayed, where a parent process can read it after a crash.
-constexpr size_t input_name_size = 4096;
-char* input_name = nullptr;
+// How far a replay has got, where a parent process can read it after a crash.
+struct replay_progress {
+  size_t begun;      // the inputs begun, the empty one included: where a next child goes on
+  size_t left;       // the inputs still to come after the one being replayed
+  char input[4096];  // the name of the one being replayed
+};
+replay_progress* progress = nullptr;
 
-void name_input(const std::string& s) {
-  if (input_name) std::snprintf(input_name, input_name_size, "%s", s.c_str());
+// A harness is given up after this many failures: one broken check can fail a whole corpus.
+constexpr int max_failures = 20;
+
+void note_progress(size_t begun, size_t left, const std::string& input) {
+  if (!progress) return;
+  progress->begun = begun;
+  progress->left = left;
+  std::snprintf(progress->input, sizeof(progress->input), "%s", input.c_str());
 }
 
-// argv[0] is the program, the rest the paths.
-int replay(const fuzz_harness* h, int argc, char** argv) {
+// argv[0] is the program, the rest the paths. The first so many inputs, the empty one included,
+// are passed over: an earlier child has replayed them.
+int replay(const fuzz_harness* h, int argc, char** argv, size_t first = 0) {
   if (h->init) h->init(&argc, &argv);
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
@@ -58,35 +71,43 @@
   }
   std::sort(files.begin(), files.end());
   // An empty input gets a valid pointer as libFuzzer gives it (an empty vector's data() may be
-  // null), and every harness sees one first, as a libFuzzer run starts.
+  // null), and every harness sees one first, as a libFuzzer run starts; a child that goes on
+  // after a failure does not see it again.
   static const uint8_t no_bytes[1] = {0};
-  name_input("(the empty input)");
-  h->one(no_bytes, 0);
-  for (auto& f : files) {
-    name_input(f.string());
+  if (first == 0) {
+    note_progress(1, files.size(), "(the empty input)");
+    h->one(no_bytes, 0);
+  }
+  const size_t start = first == 0 ? 0 : first - 1;
+  for (size_t i = start; i < files.size(); ++i) {
+    const fs::path& f = files[i];
+    note_progress(i + 2, files.size() - i - 1, f.string());
     std::ifstream in(f, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     h->one(data.empty() ? no_bytes : data.data(), data.size());
   }
-  name_input("(after its last input: at exit)");
-  std::printf("replayed %zu inputs through %s\n", files.size(), h->name);
+  note_progress(files.size() + 1, 0, "(after its last input: at exit)");
+  std::printf("replayed %zu inputs through %s\n", files.size() - start, h->name);
   return files.empty() ? 1 : 0;
 }
 
 int replay_each(char* program, const char* root, int count, char** names) {
   for (int i = 0; i < count; ++i)
     if (!find_harness(names[i])) return usage();
-  void* page = mmap(nullptr, input_name_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  void* page = mmap(nullptr, sizeof(replay_progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) {
     std::perror("fuzz_replay: mmap");
     return 2;
   }
-  input_name = static_cast<char*>(page);
+  progress = static_cast<replay_progress*>(page);
   int failed = 0;
-  for (int i = 0; i < count; ++i) {
+  int failures = 0;  // of the current harness, over all its children
+  size_t first = 0;  // the input its next child starts with
+  // One child a turn: i moves on once the harness is through its corpus or given up.
+  for (int i = 0; i < count;) {
     const fuzz_harness* h = find_harness(names[i]);
     std::string corpus = std::string(root) + "/" + h->name;
-    std::snprintf(input_name, input_name_size, "(before its first input)");
+    note_progress(first, 0, "(before its first input)");
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) {
@@ -96,7 +117,7 @@
     if (pid == 0) {
       // The harness sees its own name as the program, then its corpus.
       char* args[] = {program, corpus.data(), nullptr};
-      const int rc = replay(h, 2, args);
+      const int rc = replay(h, 2, args, first);
       std::fflush(nullptr);
       // exit, not _exit: the leak check and the harness's own clean-up run at exit.
       std::exit(rc);
@@ -106,12 +127,25 @@
       std::perror("fuzz_replay: waitpid");
       return 2;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
-    ++failed;
-    if (WIFSIGNALED(status))
-      std::fprintf(stderr, "fuzz_replay: %s failed (signal %d) on %s\n", h->name, WTERMSIG(status), input_name);
-    else
-      std::fprintf(stderr, "fuzz_replay: %s failed (exit %d) on %s\n", h->name, WEXITSTATUS(status), input_name);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ++failures;
+      if (WIFSIGNALED(status))
+        std::fprintf(stderr, "fuzz_replay: %s failed (signal %d) on %s\n", h->name, WTERMSIG(status), progress->input);
+      else
+        std::fprintf(stderr, "fuzz_replay: %s failed (exit %d) on %s\n", h->name, WEXITSTATUS(status), progress->input);
+      if (progress->left > 0 && failures < max_failures) {
+        // The same harness again, from the input after the one it failed on.
+        first = progress->begun;
+        continue;
+      }
+      if (progress->left > 0)
+        std::fprintf(stderr, "fuzz_replay: %s given up after %d failures, %zu inputs not replayed\n", h->name,
+                     failures, progress->left);
+    }
+    if (failures > 0) ++failed;
+    failures = 0;
+    first = 0;
+    ++i;
   }
   return failed ? 1 : 0;
 }
